A split accepts a style from its caller, but the space it reckons with for its panes ignores any padding or gap in that style. The panes then share less room than the split believes. The divider can be pushed so far that the second pane falls below its minimum size or is cut off, and a drag no longer matches the pointer. Padding and gap set through the split's own style should count when that space is worked out, both side by side and stacked. Splits that set neither must behave exactly as they do now.

The extent is the number that ties this widget together. begin takes the rectangle of the previous layout, picks its height or width depending on stacked_, subtracts kHandle and stores the result in l.extent. SplitLayout also carries both panes' minimums, and clamp_position keeps the divider between those minimums once the extent is known. The extent therefore has to be the length that the two panes really share.

That holds only for a bare container. The node's style starts from a base with gap 0 and then merges own_style on top, so a caller who sets a gap or a padding gets it in the layout. The extent calculation never looks at own_style. It still assumes that the handle is the sole thing between the outer rectangle and the panes.

Take a side-by-side split that is 406 px wide, with 12 px of padding at each end, a gap of 8 and both minimums at 24. The present line gives 406 - 6 = 400. The container has three children in a row, namely the first pane, the handle and the second pane, so the gap occurs twice. The panes really share 406 - 24 - 16 - 6 = 360 px.

With a fractional position, an extent of 400 presumably allows the divider up to 376 / 400 = 0.94. The second pane then gets 0.06 of 360, which is 21.6 px and less than its minimum of 24. With an extent of 360 the upper limit becomes 336 / 360, about 0.933, and the second pane keeps its 24 px.

A position in pixels fares worse. The first pane may then be set to 376 px although only 360 are free, so it alone overruns the space by 16 px and nothing is left for the second pane. Because the base style sets clip, that pane is cut off rather than drawn over a neighbour. With the right extent the limit is 336, which leaves exactly the 24 px that the second pane asks for. Dragging probably suffers as well in fractional mode: if 40 px of pointer travel is divided by 400, the position changes by 0.1, and that moves the divider only 36 px in a 360 px space.

I could read own_style.padding and own_style.gap directly next to the extent. That would leave the default gap of 0 in the node's style lambda and a second, silent copy of it in the calculation. I prefer to build the merged style once, in container_style, before the extent is needed. pane_extent reads that style and the node is given the same one, so the two cannot drift apart if the base ever changes.

Forcing gap and padding to 0 after the merge would also make the old sum correct, but it would take away styling that callers can use today. Taking the extent from the panes' own previous rectangles is another route. It would need both panes to have been laid out, and it would measure an overflowing pane just when the limit matters most. Subtracting known amounts from the container's length is simpler and works as soon as the container has a previous layout.

The padding has to follow the axis. Sides is ordered top, right, bottom, left, so a stacked split uses entries 0 and 2, and a side-by-side split uses entries 3 and 1. Padding across the axis does not shorten the panes along it and must stay out of the sum. Of the gaps, only gap lies between children along the axis, so I leave cross_gap out too.

A style can hold odd numbers, such as a negative padding or a NaN gap. layout::counted already states the rule for lengths, that only finite and positive values take part, so I pass each side and the gap through it. Without that, a single NaN would make the extent NaN. I expect the layout to treat padding and gap by the same rule, but that still has to be checked, as does my assumption that the previous rectangle is the outer box including the padding.

Large padding in a small window can make the extent zero or negative. That is no new state, because a split narrower than 6 px already produces a negative extent with the present subtraction. The new amounts only make it easier to reach, so I add no separate floor here. The current style is applied to the previous outer length, which is also what I want when a caller changes the padding between frames, since the coming layout uses the new padding.

Splits without padding or gap come out the same to the last bit. The merged style has gap 0 and no padding, so pane_extent subtracts zero twice and then kHandle, and 406 still gives 400. One existing use opens a fractional split with no style at all before filling its second pane, and it falls in this group. What changes is the limit and drag scale of splits that do set a padding or gap, and this is the intended effect. The two gaps rest on the handle being built between the panes, so the comment in second should say that the calculation relies on that order.

Tests should lay out a 406 px split with 12 px of padding at each end and a gap of 8, push the position past its limit, and check in the next frame that the second pane is still 24 px wide. The same case belongs in pixel mode and in stacked mode, the latter with different top and left padding so that a mixed-up side shows. A negative padding should give the same extent as none. An unstyled split should keep its 400 px, which guards the callers that exist today.

@@ -1,9 +1,10 @@
 /*
  * Opens a two-pane container and keeps the divider's position from frame to frame. begin takes the
- * extent from the previous layout, lets the handle's input move the position, then builds the
- * container and the first pane. The handle and the second pane wait in OpenSplit until second is
- * called, so the first pane's content can be built before them. The position lives in the caller's
- * variable or in SplitMemory, which also records the frame of the last move.
+ * extent from the previous layout, less what the split's own style spends on padding and gaps,
+ * lets the handle's input move the position, then builds the container and the first pane. The
+ * handle and the second pane wait in OpenSplit until second is called, so the first pane's content
+ * can be built before them. The position lives in the caller's variable or in SplitMemory, which
+ * also records the frame of the last move.
  */
 #include "tovu_ui/widget/split.h"
 
@@ -27,9 +28,41 @@
 
 using layout::Size;
 
-// Taken off the split's length below, so it must equal the thickness show_splitter gives the
-// handle.
+// Taken off the split's length in pane_extent, so it must equal the thickness show_splitter gives
+// the handle.
 constexpr float kHandle = 6;
+
+// The container's children are the first pane, the handle and the second pane, so the style's gap
+// occurs on either side of the handle.
+constexpr float kGaps = 2;
+
+// The style the container is built with: it fills its parent, clips, and has no gap unless the
+// caller's own style, laid on top, sets one.
+style::Style container_style(const style::Style& own) {
+  style::Style base;
+  base.width = Size::fraction(1);
+  base.height = Size::fraction(1);
+  base.gap = 0;
+  base.clip = true;
+  base.align_items = style::Align::Stretch;
+  return style::Style::merge(base, own);
+}
+
+// The padding at both ends of the axis the panes lie along.
+float padding_along(const style::Style& s, bool stacked) {
+  if (!s.padding) return 0;
+  // Top, right, bottom, left.
+  const style::Sides& sides = *s.padding;
+  return stacked ? layout::counted(sides[0]) + layout::counted(sides[2])
+                 : layout::counted(sides[3]) + layout::counted(sides[1]);
+}
+
+// The length the two panes share in a container of style `s` laid out at `rect`.
+float pane_extent(const Rect& rect, const style::Style& s, bool stacked) {
+  const float length = stacked ? rect.height() : rect.width();
+  const float gaps = kGaps * layout::counted(s.gap.value_or(0.0f));
+  return length - padding_along(s, stacked) - gaps - kHandle;
+}
 
 }  // namespace
 
@@ -47,11 +80,16 @@
       read_state(ui.context, "Split::begin", [](StateView s) { return s.tokens(); });
   const float fallback = initial_.value_or(fractional ? 0.5f : tokens.control_width);
 
+  // Made before the extent, which depends on its padding and gap; the container's node gets the
+  // same style below.
+  const style::Style container = container_style(own_style);
+
   split::SplitLayout l;
   if (const std::optional<frame::PreviousLayout> laid = ui.previous_layout(id)) {
     l.extent_known = true;
-    // A split laid out 406 px long leaves 400 px for the panes.
-    l.extent = (stacked_ ? laid->rect.height() : laid->rect.width()) - kHandle;
+    // A split laid out 406 px long leaves 400 px for the panes; with 12 px of padding at each end
+    // and a gap of 8 px it leaves 360.
+    l.extent = pane_extent(laid->rect, container, stacked_);
   }
   l.min_first = min_first;
   l.min_second = min_second;
@@ -94,15 +132,7 @@
   ui::NodeBuilder split_node =
       ui::NodeBuilder(ui, id)
           .kind(stacked ? style::WidgetKind::Column : style::WidgetKind::Row)
-          .style([&](style::Style) {
-            style::Style base;
-            base.width = Size::fraction(1);
-            base.height = Size::fraction(1);
-            base.gap = 0;
-            base.clip = true;
-            base.align_items = style::Align::Stretch;
-            return style::Style::merge(base, own_style);
-          });
+          .style([&](style::Style) { return container; });
   if (variant_) split_node = std::move(split_node).variant(*variant_);
   auto [response, split_ui] = std::move(split_node).begin();
 
@@ -156,7 +186,8 @@
 
 const ui::Ui& OpenSplit::second() {
   if (second_) return *second_;
-  // The handle is built before the pane so that it lies between the two.
+  // The handle is built before the pane so that it lies between the two, with a gap of the split's
+  // style on either side: pane_extent counts on that order.
   split::show_splitter(split_ui, id, stacked, value, handle_name);
   const Size size = second_size;
   const float min_along = min_second;
